The Halve tests check single steps, but a texture needs a whole run of levels, each made from the one before, down to one pixel. Add coverage for that repeated use, with square, odd-sized and very narrow pictures. It should pin the size of every level on the way and show that a plain colour comes through unchanged, since a faulty level would spoil all the smaller ones.

The opening comment says what the tests cover today: tiny grey pictures with hand-worked results, larger patterned ones compared with a block average, and input whose byte count does not fit its size. Each of these looks at a single call to Halve, which makes the next smaller level. A caller that fills a texture's mip levels has to go further and pass each MipLevel back in until the picture is 1x1. The tests do not describe that use, although it depends on the width, height and rgba of one result being valid input for the next call.

The mismatch case shows why this matters. Given three pixels where 2x2 needs four, Halve returns a blank level and reports no error. If a level ever carried a size that disagreed with its bytes, the following call would quietly produce zeros, and all the smaller levels would be blank too. A test that feeds results back in states this requirement directly.

I want to write out the expected sizes for each starting picture and not compute them in the loop, because a formula in the test could repeat a mistake made in Halve. For 8x8 the list is 4x4, 2x2, 1x1. For 9x7 it is 4x3, 2x1, 1x1, so an odd side occurs both at the start and again at height 3. A 16x3 picture gives 8x1, 4x1, 2x1, 1x1, where the height reaches 1 three steps before the width does and must stay there. A 1x5 picture gives 1x2 and then 1x1, which covers the narrow case in the other direction.

For the contents I choose one flat colour with the channels 200, 3, 117 and 255. The rounded mean of equal values is that value, whether a block holds four pixels or nine, so the expected bytes are known at every level without a second averaging routine. The four channels differ, so swapped channels would show, and none of them is 0, so a blank level cannot pass. Patterned input would need its own reference average at every step, and the larger single-step test already makes that comparison. Comparing the whole rgba vector with a flat picture of the expected size also checks the byte count.

A wrong width or height should end the test at once, because the remaining sizes in the list would then mean nothing. A wrong colour can be reported while the loop goes on. Assigning the result of Halve to the same variable that supplies its input is safe, because the function returns its MipLevel by value and the call finishes before the assignment. The new test fits just before the mismatch case, which keeps that one last as the opening comment says, and the comment needs a sentence about the repeated halving. Halve itself stays as it is, and I expect the new checks to hold for it, since they follow from the rounding and size rules that its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks Halve, which makes the next smaller mip level from RGBA bytes, first on tiny grey
  * pictures with hand-worked results, then on larger patterned ones against a plain block average
- * computed in the test. A last case covers input whose byte count does not fit its stated size.
+ * computed in the test. Another feeds each level back in until one pixel is left. A last case
+ * covers input whose byte count does not fit its stated size.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
   }
 }
 
+// A texture's levels are each made from the one before, so every result has to be good input for
+// the next call. One flat colour is its own mean, whatever the block size, and must not drift.
+TEST(GfxMipChainTest, HalvingAgainAndAgainEndsAtOnePixelOfTheSameColour) {
+  const auto flat = [](int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    // No channel is 0, so a blank level cannot pass for this colour.
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {200, 3, 117, 255});
+    return rgba;
+  };
+  struct Case {
+    int width, height;
+    std::vector<std::pair<int, int>> sizes;
+  };
+  // In the 16x3 picture the height is down to 1 at once and stays there while the width shrinks.
+  const Case cases[] = {
+      {8, 8, {{4, 4}, {2, 2}, {1, 1}}},
+      {9, 7, {{4, 3}, {2, 1}, {1, 1}}},
+      {16, 3, {{8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+      {1, 5, {{1, 2}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    MipLevel level{c.width, c.height, flat(c.width, c.height)};
+    for (const auto& [width, height] : c.sizes) {
+      level = Halve(level.rgba, level.width, level.height);
+      // After a wrong size the rest of the list no longer applies.
+      ASSERT_EQ(level.width, width);
+      ASSERT_EQ(level.height, height);
+      EXPECT_EQ(level.rgba, flat(width, height)) << "level " << width << "x" << height;
+    }
+  }
+}
+
 TEST(GfxMipChainTest, PixelsThatDoNotMatchTheSizeGiveABlankLevel) {
   // Three pixels are given where 2x2 needs four.
   const MipLevel level = Halve(Grey({1, 2, 3}), 2, 2);
